Keep the slot daemons serving through a short resource shortage. Today, if accepting a connection fails because descriptors or memory have run out, or if no thread can be started for the next connection, serving ends at once and every open connection is cut. In the thread case the daemon even reports success. Such shortages often pass within moments, so the daemon should keep its open connections and go on trying for about 30 seconds. If the shortage lasts longer, serving should end with an error in both cases. Closing the listener must still end serving promptly during a shortage.

The acceptor thread sorts the errors of accept4 into three groups. EAGAIN, EINTR and ECONNABORTED are tried again, EBADF and EINVAL mean that the listener is closed, and everything else goes to leave with a sysError. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, although they say nothing about the listener. By the contract of acceptSlotDaemonConns, such an error is returned, and open connections are cut before the function returns. One client too many therefore disconnects all the clients that are being served well.

The loop that starts acceptors has the same weakness in another form. When handlers.spawn returns false, it breaks with the comment "shutting down". The contract of spawn gives two reasons for false: stopAndJoin has begun, or no thread can be created. This function owns the group and probably stops it only after the loop, so inside the loop the second reason is the one that matters. The break leaves result untouched, so a daemon that cannot get a thread ends its service and reports success.

Both failures are shortages that usually pass by themselves, because a finished connection gives back its descriptor and its thread. I want both places to wait a little and try again, with the same pause and the same limit. Simply adding EMFILE to the errors that continue at once would be wrong. The connection is still pending, so the poll on the listener would return immediately, and the acceptor would spin on a failing accept4 for as long as the shortage lasts.

A pause of 100 ms keeps the retries cheap, and a client in the queue hardly notices it. I also want a limit, because the contract promises that accept errors are returned, and a daemon that can never accept again should not hide that. 30 seconds is long enough for connections to end and short enough for a permanent fault to surface. The settings struct has no field for this and belongs to the header, so the values are constants next to the code that uses them.

The limit needs care about when a shortage begins. An acceptor can fail once, lose the pending client, and then block in poll for ten minutes until the next client arrives. If I kept only the time of the first failure, the next failure would look like a shortage of ten minutes and would end serving at once. So a small shortageClock also remembers the last failure, and a failure more than one second after the previous one starts a new shortage. On the thread side, a successful spawn clears the clock, so failures that alternate with successes do not add up.

The pause must not delay the end of serving. A plain sleep in the acceptor would ignore the wake pipe, and a sleep in the loop would miss a closed listener, since no acceptor is watching it at that moment. I therefore pause in poll on both descriptors with no requested events. Hang-ups and errors are reported anyway, while a pending connection does not cut the pause short. The acceptor can ignore the result, because its own poll comes next and tells which descriptor ended the pause. The loop has no such poll, so it breaks when the pause reports something; there that means the listener is gone, and result stays a success.

Take accept4 failing with EMFILE while other connections are open. Under the present lines the first failure reaches leave(false, sysError("accept", errno)) and serving ends. Under the new lines the first failure sets both times of the clock, retry returns true, and the thread pauses for 100 ms. If a descriptor becomes free after 250 ms, the attempt at roughly 300 ms succeeds and the client is served. If nothing becomes free, the first failure at 30 s or later makes retry return false, and the same sysError with the same text is returned as today.

For the thread case, a single false from spawn now ends serving with a success. With the change, the loop releases the lock, pauses and continues, so the idle time is still checked on every round. After 30 seconds of failures, result becomes a sysError for "start connection thread" with EAGAIN. That is a difference callers notice: they get an error where they got success before. I think it is right, because the daemon did not stop by choice.

Two details matter in the code. errno is saved before the clock is read, so the error that is finally returned is the one from accept4. The lock is released before the loop pauses, so no other thread has to wait 100 ms for acc.mu. Other accept errors, such as ENOTSOCK, are still returned at once, since waiting does not cure them.

A test can lower RLIMIT_NOFILE so that accept4 fails while one client is connected, check that this client still gets answers, then free a descriptor and check that the waiting client is admitted. A second test should shut the listener down during the shortage and expect a prompt successful return. The full 30 second limit is slow to test directly, and the thread shortage is harder to provoke reliably, so I would check those two paths mainly by review.

@@ -78,6 +78,44 @@
       [errFd](std::string_view line) { (void)writeAll(errFd, std::string(line) + "\n"); });
 }
 
+namespace {
+
+// A shortage of descriptors, memory or threads often passes, for one when a
+// connection ends. Serving tries again after each pause and gives up once the
+// shortage has lasted shortageLimit.
+constexpr milliseconds shortagePause{100};
+constexpr milliseconds shortageLimit{seconds(30)};
+// Failures further apart than this belong to separate shortages.
+constexpr milliseconds shortageGap{seconds(1)};
+
+// Whether accept failed for want of a resource, so that a later try may succeed.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// How long a shortage has lasted, told from the failures it causes.
+class shortageClock {
+ public:
+  // Notes a failure at now; false when the shortage has lasted too long to try again.
+  bool retry(steady_clock::time_point now) {
+    if (!last_ || now - *last_ > shortageGap) since_ = now;
+    last_ = now;
+    return now - since_ < shortageLimit;
+  }
+  void clear() { last_.reset(); }
+
+ private:
+  steady_clock::time_point since_;
+  std::optional<steady_clock::time_point> last_;
+};
+
+// Waits for one pause; true, and at once, when the listener is closed or shut down
+// or serving ends. A pending connection does not cut the pause short.
+bool pauseForShortage(int listenFd, int wakeFd) {
+  pollfd p[2] = {{listenFd, 0, 0}, {wakeFd, 0, 0}};  // hang-ups and errors are reported anyway
+  return ::poll(p, 2, static_cast<int>(shortagePause.count())) > 0;
+}
+
+}  // namespace
+
 status acceptSlotDaemonConns(int listenFd, const persistentDaemonTokenVerifier& verify, int errFd,
                              const slotServeConfig& cfg, const slotConnHandler& handle) {
   auto wakePipe = makePipe();  // closed to end the acceptor that waits on the listener
@@ -92,6 +130,8 @@
   // that thread then serves it; this loop only keeps one such thread waiting and
   // keeps the idle time. So a new client's first bytes are read by a thread that
   // was woken by the connection itself, with no thread to start in between.
+  // When descriptors, memory or threads run short, both try again for a while, so
+  // that the open connections are not cut for it.
   const int wakeFd = wakePipe->read.get();
   (void)setNonblocking(listenFd, true);
   struct acceptState {
@@ -111,6 +151,7 @@
       }
       acc.changed.notifyAll();
     };
+    shortageClock acceptShortage;
     for (;;) {
       pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
@@ -122,8 +163,13 @@
       int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EBADF || errno == EINVAL) return leave(true, std::nullopt);
-        return leave(false, sysError("accept", errno));
+        const int err = errno;
+        if (err == EBADF || err == EINVAL) return leave(true, std::nullopt);
+        if (isShortage(err) && acceptShortage.retry(steady_clock::now())) {
+          (void)pauseForShortage(listenFd, wakeFd);  // the poll above sees what ended it
+          continue;
+        }
+        return leave(false, sysError("accept", err));
       }
       uniqueFd conn(c);
       // Serving is ending: the connection is closed here, not left to a handler
@@ -138,6 +184,7 @@
       return;
     }
   };
+  shortageClock threadShortage;
   status result;
   for (;;) {
     milliseconds wait = idle.pollStep();
@@ -156,7 +203,16 @@
     }
     if (!acc.waiting) {
       acc.waiting = handlers.spawn(role + " connection", acceptor);
-      if (!acc.waiting) break;  // shutting down
+      if (!acc.waiting) {  // no thread can be created now
+        if (!threadShortage.retry(steady_clock::now())) {
+          result = std::unexpected(sysError("start connection thread", EAGAIN));
+          break;
+        }
+        lk.unlock();
+        if (pauseForShortage(listenFd, wakeFd)) break;  // the listener is gone
+        continue;
+      }
+      threadShortage.clear();
     }
     auto until = steady_clock::now() + wait;
     while (acc.waiting && !acc.closed && !acc.failed && steady_clock::now() < until) acc.changed.waitUntil(lk, until);
